The window lookup cases do not pin down that a window is found by class and title together. For raising, a wrong title is tried but never a wrong class. For making a window topmost, only the matching pair is tried, so a lookup that ignores either value would still pass. A start of the program could then disturb some other window on the desktop without any test noticing. Please cover a wrong class when raising. For topmost, cover windows that share just the class or just the title with the wanted one, and check that they are left alone.

The contract in `KelmoraFpSystem` speaks of a top-level window "of that class and title", and it applies to both `MakeWindowTopmost` and `RaiseWindow`. The present test checks only part of that. It minimizes one window, calls `RaiseWindow` with the right class and the title `Other title`, and expects the window to stay iconic. Then it raises the window with the matching pair, and finally calls `MakeWindowTopmost` with the matching pair and checks `WS_EX_TOPMOST`.

The gap shows when I imagine a faulty lookup. Suppose `RaiseWindow` searched by title and dropped the class. With `Other title` it would most likely find nothing, so `IsIconic` stays true. With `Kelmora` it would find the window and restore it. Both present checks pass, although the class is never consulted. If I add a call with `KelmoraFpOtherClass` and `Kelmora`, that faulty lookup restores the window, `IsIconic` gives false, and the new check fails as it should.

`MakeWindowTopmost` is less protected still, because it is called once, with values that match. A lookup by class alone or by title alone sets `WS_EX_TOPMOST` on the same single window, and the check is satisfied either way. One extra mismatched call on that window would help, but I prefer a stronger arrangement with several windows, because the real risk is that the wrong window gets picked while the right one exists.

So I want a separate case with three windows. The wanted one has `KelmoraFpTestClass` and `Kelmora`. A second has the same class with `Other title`, and a third has `KelmoraFpOtherClass` with the title `Kelmora`. The near matches are created after the wanted window. Windows places a new window at the top of the z-order among windows of its kind, so a search by one value alone should meet a near match first. That makes the case sensitive to the fault instead of passing by luck.

Those three windows also give a useful negative input: `KelmoraFpOtherClass` together with `Other title`. Each value belongs to an existing window, but no window has both. Under the contract nothing happens, and all three stay without `WS_EX_TOPMOST`. A lookup by class alone would mark the third window, and one by title alone would mark the second. After that, the matching pair must mark the wanted window and leave the other two as they were.

The present setup registers a class and creates a window inline, and repeating that for three more windows would bury the point of the case. I move it into a small `TestWindow` helper in the anonymous namespace that takes the class name and the title. It keeps the creation parameters of the present code: `WS_POPUP`, no extended style, 50 by 50, and the module handle of the executable. Registering a class that already exists simply fails, and the window is then created from the earlier registration. I therefore leave the result of `RegisterClassW` unchecked, as it is today, and let the check on the window handle catch a real failure.

The helper's destructor destroys the window. In the present test an explicit `DestroyWindow` at the end is enough, since the only assertion that leaves early does so when there is no window. With three windows that no longer holds: if one creation fails, the assertion returns while the others exist, and a leftover `Kelmora` window could then be found by another case. Tying the lifetime to the scope avoids that. Copying is deleted because two owners would destroy the same handle.

The extended style is now read in several checks, so a short `IsTopmost` function keeps the expression in one place, and the existing check uses it too with the same meaning. I keep the topmost case apart from the raise case on purpose. Raising may, depending on how it is done, touch the z-order, and I do not want the negative topmost checks to depend on that. I also show the wanted window without activating it before creating the others, so that it is visible when it is made topmost, as the restored window is in the existing case.

The raise case keeps its flow and its existing checks, with the wrong-class call placed while the window is still minimized, because after the matching call `IsIconic` would no longer tell anything. The comment at the top of the test source says the windows are found by class, which understates what is tested, so it should mention the title as well. I expect the program to satisfy all of this as it stands, since the new checks ask only for what the interface already promises.

@@ -1,5 +1,5 @@
 // The program's Windows services: its resources (data, the group icon as an .ico file), the
-// instance mutex, and the windows it finds by class.
+// instance mutex, and the windows it finds by class and title.
 #include "platform/testing/TestEnvironment.h"
 #include "ui/win32/ProgramSystemWin32.h"
 
@@ -19,6 +19,35 @@
 // The low half comes first, so the bytes 16 00 00 00 give 22.
 uint32_t Le32(const std::string& s, size_t at) {
     return Le16(s, at) | (uint32_t(Le16(s, at + 2)) << 16);
+}
+
+// A top-level window, hidden until the test shows it and destroyed at the end of the scope.
+class TestWindow {
+public:
+    TestWindow(const wchar_t* className, const wchar_t* title) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = className;
+        RegisterClassW(&wc); // fails when an earlier window registered the class, which is fine
+        window_ = CreateWindowExW(0, className, title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    }
+    ~TestWindow() {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
+
+bool IsTopmost(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 } // namespace
@@ -66,13 +95,8 @@
 }
 
 TEST(ProgramSystemTest, TheFirstInstancesWindowIsFoundByClassAndRaised) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"KelmoraFpTestClass";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"Kelmora", WS_POPUP, 0, 0, 50, 50, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
+    const TestWindow first(L"KelmoraFpTestClass", L"Kelmora");
+    HWND window = first.Handle();
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_MINIMIZE);
     ProgramSystem system;
@@ -80,9 +104,30 @@
     // the class and the title.
     system.RaiseWindow(L"KelmoraFpTestClass", L"Other title");
     EXPECT_TRUE(IsIconic(window)) << "the title must match too";
+    system.RaiseWindow(L"KelmoraFpOtherClass", L"Kelmora");
+    EXPECT_TRUE(IsIconic(window)) << "the class must match too";
     system.RaiseWindow(L"KelmoraFpTestClass", L"Kelmora");
     EXPECT_FALSE(IsIconic(window));
     system.MakeWindowTopmost(L"KelmoraFpTestClass", L"Kelmora");
-    EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    DestroyWindow(window);
+    EXPECT_TRUE(IsTopmost(window));
 }
+
+TEST(ProgramSystemTest, OnlyTheWindowOfBothClassAndTitleIsMadeTopmost) {
+    const TestWindow wanted(L"KelmoraFpTestClass", L"Kelmora");
+    ShowWindow(wanted.Handle(), SW_SHOWNOACTIVATE);
+    // Created later, the near matches lie above the wanted window, where a lookup by class or
+    // title alone would meet them first.
+    const TestWindow sameClass(L"KelmoraFpTestClass", L"Other title");
+    const TestWindow sameTitle(L"KelmoraFpOtherClass", L"Kelmora");
+    ASSERT_TRUE(wanted.Handle() && sameClass.Handle() && sameTitle.Handle());
+    ProgramSystem system;
+    // Both values exist, but no window has the two together.
+    system.MakeWindowTopmost(L"KelmoraFpOtherClass", L"Other title");
+    EXPECT_FALSE(IsTopmost(wanted.Handle()));
+    EXPECT_FALSE(IsTopmost(sameClass.Handle()));
+    EXPECT_FALSE(IsTopmost(sameTitle.Handle()));
+    system.MakeWindowTopmost(L"KelmoraFpTestClass", L"Kelmora");
+    EXPECT_TRUE(IsTopmost(wanted.Handle()));
+    EXPECT_FALSE(IsTopmost(sameClass.Handle()));
+    EXPECT_FALSE(IsTopmost(sameTitle.Handle()));
+}
